The session script tests end by checking that no process carrying the test's mark is still running. That check also passes when there was nothing to find. If the bus daemon that a command is meant to leave behind fails to start, or the search cannot see marked processes at all, the cases still succeed and prove nothing. Before a script is allowed to end or is stopped, each case should establish that its leftover process is really running and that the search finds it, along with the script itself. The search should also have a direct test of its own.

The final assertion of LeaveNothingRunning is an absence: `processes_with(mark)` must be empty once the script has ended. An absence is worth something only if the same search would have found the process while it was alive. The helper header says so itself about `never_within`, where it asks for a positive control. This test has no such control, so I want to add one.

The first gap is in the commands. `LEAVES_A_BUS` starts `dbus-daemon` in the background and sends both of its output streams to /dev/null. The shell then touches "started" without asking whether the daemon came up. "started" therefore proves that the shell ran, and says nothing about the daemon whose cleanup is the point of the case.

Take PassesLeavingADaemon on a machine where `dbus-daemon` cannot be started. Today the error message goes to /dev/null, "started" is written, and the shell exits with 0. The wait status is the expected one, the search finds nothing, and the case passes although no daemon ever existed. With the new command the address file stays empty, so "started" is never written and the case fails at the 60 second limit.

There is also a race when the daemon is healthy. In the passing, failing and crashing cases the shell ends right after the `touch`, possibly before the background child has replaced itself with `dbus-daemon`. What the script then cleans up may be a forked shell and not a running bus. That is an easier task than the one the case names.

To close the first gap I use the daemon's own announcement. With `--print-address` it writes its address to standard output when it is listening, so I redirect that output to a file named "address" in the test's folder and let the shell wait until the file has content. I prefer this to looking for a socket in the folder, because `unix:tmpdir=` may give an abstract socket, which has no file.

To close the race, the command has to stay alive until the test has looked. The three endings that finish by themselves now wait for a file named "finish" after writing "started". The test creates that file once its checks are done. A fixed sleep in the command would be shorter to write, but it would slow every run and still be a guess on a busy machine. The interrupted and killed endings already sleep for 300 seconds, so the signal keeps playing the same part there.

Next the test must recognise the leftover process. Searching for the text "dbus-daemon" anywhere in a command line is not enough, because the `/bin/sh -c` process carries the whole command text as an argument and so does the script. The script's own bus is probably a `dbus-daemon` too. I therefore compare the complete command line, which for the daemon includes the test's unique folder. For IsKilled the expected line is simply `sleep 300`, since that command ends in an `exec`.

Comparing the complete line is awkward while `processes_with` returns strings of the form "pid: command". I make it return a small struct with the pid and the command, and give the struct a `PrintTo`, so that a failure message still shows the same text for each process. The command keeps its trailing space, because each NUL after an argument becomes a space, and the expected lines have to include that space.

With the pid at hand, the test can also confirm that the search finds the script itself, by looking for `script.pid()`. The script is certainly alive at that moment, because its command is either waiting for "finish" or sleeping. If the script is missing from the list, the search is broken, whatever it says about the daemon.

Waiting for "started" in all cases raises one concern. A script that dies at once, for example because its bus cannot start, would otherwise cost the full minute before the failure is reported. The wait therefore also stops when `script.ended()` is true, and a separate assertion on "started" then reports that the command never ran. That assertion takes over from the later expectation with the same message. It is stricter, since the case no longer goes on without it.

The script cases depend on the scripts, so I also want a small test of the search alone. It runs a plain `sleep 300` with a mark, waits until the search lists that pid with that command line, and checks after the child is killed and reaped that the list is empty. `ChildProcess` kills and reaps in its destructor, so an inner scope is all that is needed.

The same test pins down that an entry must match as a whole. If the mark ends in "-4821", searching for the same text ending in "-482" must find nothing. The present comparison of the whole entry already behaves this way, so nothing changes there. The assertion guards against somebody loosening the comparison to a prefix.

The existing expectations about endings stay as they are: the same exit codes, the same signals, and the same limits of 5 seconds after SIGKILL and 0 seconds otherwise. The 0 second limit now meets a daemon that is fully up, so the script has to have finished stopping it by the time the script itself ends. The comment above that limit already promises this, and the interrupted case probably exercised it already, but it is the point I would check first when running the suite.

I leave the table of scripts alone. Running more endings through the full session would add start-up time without making any single case more trustworthy, and that is the weakness here. What matters is that a pass now implies three facts: the leftover process was running, the search saw it, and it was gone afterwards.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,10 +34,21 @@
 
 constexpr const char* kMarkVariable = "BRISEL_SESSION_SCRIPTS_TEST_MARK";
 
-// The processes (pid and command line) whose environment holds `entry`: everything a script
-// started inherits the environment it was given. Zombies show none and are not listed.
-std::vector<std::string> processes_with(const std::string& entry) {
-  std::vector<std::string> found;
+// A running process; its command line has a space after every argument, the last one too.
+struct Process {
+  pid_t pid;
+  std::string command;
+};
+
+// How a failed check shows it.
+void PrintTo(const Process& process, std::ostream* out) {
+  *out << process.pid << ": " << process.command;
+}
+
+// The processes whose environment holds `entry`: everything a script started inherits the
+// environment it was given. Zombies show none and are not listed.
+std::vector<Process> processes_with(const std::string& entry) {
+  std::vector<Process> found;
   for (const auto& dir : fs::directory_iterator("/proc")) {
     const auto name = dir.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -50,9 +63,18 @@
     if (!marked) continue;
     auto command = brisel::test::read_file(dir.path() / "cmdline");
     for (auto& c : command) c = c == '\0' ? ' ' : c;
-    found.push_back(name + ": " + command);
+    found.push_back({std::stoi(name), std::move(command)});
   }
   return found;
+}
+
+bool has_pid(const std::vector<Process>& processes, pid_t pid) {
+  return std::ranges::any_of(processes, [&](const Process& p) { return p.pid == pid; });
+}
+
+// The whole command line counts: a shell's own holds the text of every command it runs.
+bool has_command(const std::vector<Process>& processes, const std::string& command) {
+  return std::ranges::any_of(processes, [&](const Process& p) { return p.command == command; });
 }
 
 // A script running a shell command line whose $1 is `folder`, with the mark in its environment.
@@ -71,8 +93,11 @@
 // How the command under the script ends, and what it leaves behind.
 struct Ending {
   const char* name;
-  // Run by /bin/sh; $1 is a folder of the test's, where "started" is written once it runs.
+  // Run by /bin/sh; $1 is a folder of the test's, where "started" is written once it runs (and
+  // its daemon, if it has one, listens). One that ends by itself first waits for "finish" there.
   const char* command;
+  // The command line of the process that runs when the script ends or is stopped, given $1.
+  std::string (*leftover)(const fs::path& folder);
   // How the script is stopped once the command runs: 0 when it is left to end by itself.
   int stop_signal;
   // The script's wait status, as ctest sees it.
@@ -83,21 +108,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+#define BUS_COMMAND "dbus-daemon --session --nofork --nopidfile --print-address --address=unix:tmpdir="
+
 // A daemon of the test's own, in the background (as a test's private bus is), that the test
-// never stops.
-#define LEAVES_A_BUS "dbus-daemon --session --nofork --nopidfile --address=unix:tmpdir=\"$1\" >/dev/null 2>&1 & "
+// never stops. It prints its address once it listens, and the command goes on only then.
+#define LEAVES_A_BUS                                   \
+  BUS_COMMAND "\"$1\" >\"$1/address\" 2>/dev/null & " \
+              "until test -s \"$1/address\"; do sleep 0.1; done; "
+
+// Holds the command until the test has seen what it leaves behind.
+#define WAITS_TO_FINISH "touch \"$1/started\"; until test -e \"$1/finish\"; do sleep 0.1; done; "
+
+std::string bus_command(const fs::path& folder) {
+  return BUS_COMMAND + folder.string() + " ";
+}
+
+std::string sleep_command(const fs::path& /*folder*/) {
+  return "sleep 300 ";
+}
 
 const Ending kEndings[] = {
-    {"PassesLeavingADaemon", LEAVES_A_BUS "touch \"$1/started\"; exit 0", 0,
+    {"PassesLeavingADaemon", LEAVES_A_BUS WAITS_TO_FINISH "exit 0", bus_command, 0,
      [](int s) { return exited_with(s, 0); }},
-    {"FailsLeavingADaemon", LEAVES_A_BUS "touch \"$1/started\"; exit 3", 0, [](int s) { return exited_with(s, 3); }},
+    {"FailsLeavingADaemon", LEAVES_A_BUS WAITS_TO_FINISH "exit 3", bus_command, 0,
+     [](int s) { return exited_with(s, 3); }},
     // Killed outright, as a crash that no handler sees (and no core file left in the build).
-    {"CrashesLeavingADaemon", LEAVES_A_BUS "touch \"$1/started\"; kill -KILL $$", 0,
+    {"CrashesLeavingADaemon", LEAVES_A_BUS WAITS_TO_FINISH "kill -KILL $$", bus_command, 0,
      [](int s) { return exited_with(s, 128 + SIGKILL); }},
-    {"IsInterruptedWithADaemonRunning", LEAVES_A_BUS "touch \"$1/started\"; sleep 300", SIGTERM,
+    {"IsInterruptedWithADaemonRunning", LEAVES_A_BUS "touch \"$1/started\"; sleep 300", bus_command, SIGTERM,
      [](int s) { return exited_with(s, 128 + SIGTERM); }},
     // No trap sees a SIGKILL: the services and the command go with the script all the same.
-    {"IsKilled", "touch \"$1/started\"; exec sleep 300", SIGKILL,
+    {"IsKilled", "touch \"$1/started\"; exec sleep 300", sleep_command, SIGKILL,
      [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL; }},
 };
 
@@ -116,14 +157,23 @@
   brisel::test::TempDir dir;
   const auto mark = unique_mark();
   auto script = run_script(script_case.script, ending.command, dir.path(), mark);
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / "started") || script.ended(); }, 60s))
+      << "the command did not get ready";
+  ASSERT_TRUE(fs::exists(dir.path() / "started")) << "the command never ran";
+  // The control of the last check: the same search sees what is to be gone by then.
+  const auto leftover = ending.leftover(dir.path());
+  ASSERT_TRUE(eventually([&] { return has_command(processes_with(mark), leftover); }, 60s))
+      << "no \"" << leftover << "\" in " << testing::PrintToString(processes_with(mark));
+  EXPECT_TRUE(has_pid(processes_with(mark), script.pid())) << "the script itself is not seen";
   if (ending.stop_signal != 0) {
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / "started"); }, 60s));
     ASSERT_EQ(::kill(script.pid(), ending.stop_signal), 0);
+  } else {
+    const std::ofstream finish(dir.path() / "finish");
+    ASSERT_TRUE(finish.good());
   }
   const auto status = script.status(60s);
   ASSERT_TRUE(status) << "the script did not end";
   EXPECT_TRUE(ending.expected(*status)) << "wait status " << *status;
-  EXPECT_TRUE(fs::exists(dir.path() / "started")) << "the command never ran";
   // Once the script has ended, nothing it or its command started runs: the one kill nothing
   // can handle, SIGKILL, takes a moment to reach the processes it leaves behind.
   const auto limit = ending.stop_signal == SIGKILL ? 5s : 0s;
@@ -147,4 +197,19 @@
                            return std::string(param_info.param.name) + "_" + param_info.param.ending.name;
                          });
 
+// The search the cases above rest on, without any script: it lists a process by its mark while
+// the process runs, and no longer once it is gone.
+TEST(SessionScriptSearch, SeesAMarkedProcessWhileItRuns) {
+  brisel::test::TempDir dir;
+  const auto mark = unique_mark();
+  {
+    const auto child = run_script({}, "exec sleep 300", dir.path(), mark);
+    ASSERT_TRUE(eventually([&] { return has_command(processes_with(mark), sleep_command(dir.path())); }, 60s));
+    EXPECT_TRUE(has_pid(processes_with(mark), child.pid()));
+    // Only a whole entry counts, not the start of one.
+    EXPECT_TRUE(processes_with(mark.substr(0, mark.size() - 1)).empty());
+  }
+  EXPECT_TRUE(processes_with(mark).empty()) << testing::PrintToString(processes_with(mark));
+}
+
 }  // namespace
